Initialize only sets up a controller whose unit id is A. The identification queries follow the id the driver has been given, but the set-up commands and the replies they are checked against have A written into them. A controller with another id is therefore never set up, and a controller named A on the same line would be reset in its place. The set-up should go to the driver's own unit id and expect replies from it, staying as it is for A or when no id is set. When the right answer comes from a different id, the report should say so.

The set-up sequence in kBlendorDamporSteps stores whole commands, unit id included: "AFACTORY RESTORE ALL\r", "ALSS U\r", "A0\r" and so on. The expected replies are stored the same way, as "A U" or "A 7 barA". The loop in Initialize passes step.command to Ask unchanged and compares the reply with step.expected unchanged. The comment above the table admits the consequence, namely that a controller with another id is not initialised by this sequence.

The functions that learn the profile do not share this limit. LearnFirmware and LearnFrame both build a local id from aDeviceID, falling back to A when it is null. For a driver whose id is B, the program therefore asks controller B who it is and then sends the set-up to controller A. Those two halves of one initialisation should address the same unit.

There are two possible outcomes today, and both are bad. If B is alone on the line, each step addressed to A probably goes unanswered, and every checked one is reported as failed although B is healthy. If a controller named A shares the line, it answers correctly, so the checks pass. It has then been restored to factory values and given a zero setpoint on behalf of B, while B itself has been left alone. The firmware gate is also applied to the wrong unit, because the version comes from B and the command goes to A.

Take the step that selects serial control, with the driver's id set to B. Under the present lines Ask receives "ALSS U\r" and the only accepted reply is "A U". Under the new lines Ask receives "BLSS U\r" and the accepted reply is "B U". With the id set to A, or not set at all, the new lines produce "ALSS U\r" and "A U", exactly the texts the table holds now.

I take the id out of the table and keep only what follows it. The command becomes "LSS U\r" and the expected reply becomes "U", with the blank after the id supplied by the comparison. The alternative is to keep the table and replace the first character at run time. That would be a smaller change, but the table would then show an id that is not necessarily sent, and a future step written without the leading A would silently lose its first letter. Leaving the id out states the rule in the data itself.

InitializeStep gets small member functions for this: CommandTo builds the command for an id, and AcceptedBy judges a reply. The struct stays an aggregate, so the table keeps its brace initialisers. AcceptedBy also takes over the rule that a null expected means the reply is not checked, which applies to the plain poll and to the zero setpoint. Those two steps become "\r" and "0\r", so for id A they still come out as "A\r" and "A0\r".

The fallback to A for a null aDeviceID is currently written out twice. Initialize now needs it as well, and a third copy could drift from the other two. I put it in one helper, UnitIDText, and let LearnFirmware, LearnFrame and Initialize all use it. This guarantees that identification and set-up speak to the same unit, which is the whole point of the change.

Checking the id strictly raises a new question: what should the operator see when the text of the answer is right but the id in front of it is not? With id B, a reply "A U" must not be accepted, because it says nothing about B. On its own, however, the existing report line would read as a failure of remote control, which points in the wrong direction. I therefore add a second line, "BLSS U was answered by unit id A instead of B". AcceptedByAnother decides this by comparing everything after the first character of the reply with the expected text. It is false for an empty reply, for a rejection and for any other text, so those cases keep the report they have.

The carriage return at the end of each table command stays. It would be tempting to drop it while I am rewriting these strings, but it is part of what Ask is handed today, and the bytes sent to a controller named A should not change as a side effect. The report uses the trimmed command as before, so its lines now show the id that was really addressed.

For existing callers little moves. The device search sends its description query to A, so the controllers it finds keep the same commands, replies and report lines. The worker thread looks at the result of Initialize together with InitializeAnswered, and the meaning of both is unchanged. Only a driver that was given another id through SetDeviceID notices a difference: its own controller is now reset and configured. That is what calling Initialize asks for, but it does mean that factory values are really restored on that unit.

One point still has to be checked on a real controller, which is whether restoring factory values also resets the unit id. If it does, the later steps addressed to B would go unanswered and be reported as such, so the failure would be visible rather than silent. I do not try to follow such a change of id, because switching to A in the middle of the sequence could reach a neighbouring controller, and that is the very fault being removed.

A test should set the id to B, script correct replies beginning with B, and check both that every set-up command begins with B and that Initialize returns true with an empty report. A second test should answer "A U" to "BLSS U" and expect a false result together with the line naming both ids. A third should leave the id unset and pin the commands as they are sent today, including "A0". A rejection such as "B ?" is also worth a case, to confirm that the line about another id does not appear.

@@ -28,15 +28,30 @@
 constexpr int kGasChangeAttempts = 3;
 constexpr double kFullScaleCounts = 64000;
 
+// One command of a set-up sequence and the reply it should get, both written without the unit
+// id they begin with on the line.
 struct InitializeStep {
-    const char* command;
-    const char* expected; // nullptr: the reply is not checked
+    const char* command;  // what follows the unit id
+    const char* expected; // what follows the unit id and a blank; nullptr: the reply is not checked
     const char* label;
     const char* capability; // what the controller lacks when it rejects the command
     // The first firmware that takes the command with the meaning wanted; 0: every one.
     int major;
     int minor;
     const char* loss; // what the operator goes without when it is skipped
+
+    // The command addressed to the controller with this unit id.
+    QString CommandTo(const QString& id) const { return id + QString::fromLatin1(command); }
+    // Whether the reply is the one wanted from the controller with this unit id.
+    bool AcceptedBy(const QString& id, const QString& reply) const
+    {
+        return !expected || reply == id + u' ' + QString::fromLatin1(expected);
+    }
+    // Whether the reply is the one wanted, but begins with another unit id.
+    bool AcceptedByAnother(const QString& id, const QString& reply) const
+    {
+        return !AcceptedBy(id, reply) && reply.mid(1) == u' ' + QString::fromLatin1(expected);
+    }
 };
 
 // The firmware each command needs, from the Alicat Serial Primer (Feb 2023, Rev. 2), whose
@@ -45,21 +60,22 @@
 // Recordings of real units agree (GraysonBellamy/alicatlib tests/fixtures/device_matrix.yaml:
 // DCU returns ADC counts on 5v12, 6v21 and 7v09, and is refused on 8v17; FPF is refused on
 // 5v12; LSS on firmware before 10v05 falls back to the data frame and, on 1v-7v firmware,
-// locks the front display: LCK). The controller's unit id is part of each command: a
-// controller with another id is not initialised by this sequence.
+// locks the front display: LCK). The steps hold no unit id: Initialize addresses each of them
+// to the driver's own id, so that the sequence sets up that controller, whatever its id, and
+// leaves any other controller on the line alone.
 const InitializeStep kBlendorDamporSteps[] = {
-    {"A\r", nullptr, nullptr, nullptr, 0, 0, nullptr},
-    {"AFACTORY RESTORE ALL\r", "A Factory values have been restored.", "Factory reset failed:", "factory reset", 10, 5,
+    {"\r", nullptr, nullptr, nullptr, 0, 0, nullptr},
+    {"FACTORY RESTORE ALL\r", "Factory values have been restored.", "Factory reset failed:", "factory reset", 10, 5,
      "the controller keeps the settings it has"},
-    {"ALSS U\r", "A U", "Remote control failed:", "serial control", 10, 5,
+    {"LSS U\r", "U", "Remote control failed:", "serial control", 10, 5,
      "its setpoint source stays as set on the controller"},
-    {"ASPUE 0\r", "A U", "Remote control failed:", "serial control", 10, 5,
+    {"SPUE 0\r", "U", "Remote control failed:", "serial control", 10, 5,
      "its power-up setpoint stays as set on the controller"},
-    {"ADCU 37 62\r", "A 62 count", "Remote setpoint mode:count failed:", "remote setpoint in counts", 10, 5,
+    {"DCU 37 62\r", "62 count", "Remote setpoint mode:count failed:", "remote setpoint in counts", 10, 5,
      "its setpoint is read back in its flow unit"},
-    {"ADCU 2 7\r", "A 7 barA", "Pressure barA failed:", "pressure unit", 10, 5,
+    {"DCU 2 7\r", "7 barA", "Pressure barA failed:", "pressure unit", 10, 5,
      "its pressure stays in the unit it shows"},
-    {"A0\r", nullptr, nullptr, nullptr, 0, 0, nullptr},
+    {"0\r", nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
 // The full-scale query of the mass flow (statistic 5), answered in the controller's own unit,
@@ -80,6 +96,13 @@
     return firmware.Known() ? QStringLiteral("firmware ") + firmware.Text : QStringLiteral("firmware unknown");
 }
 
+// The unit id an initialisation addresses, in its queries and its set-up commands alike: the
+// driver's own, or A while it has been given none.
+QString UnitIDText(QChar deviceID)
+{
+    return QString(deviceID.isNull() ? QChar(u'A') : deviceID);
+}
+
 ProcessSetting<SendASCIITimings> gTimings;
 
 } // namespace
@@ -114,7 +137,7 @@
 
 void TAlicatMFC::LearnFirmware(QString& firstStatus)
 {
-    const QString id(aDeviceID.isNull() ? QChar(u'A') : aDeviceID);
+    const QString id = UnitIDText(aDeviceID);
     QString status;
     QString reply;
     // Some firmware does not answer VE (an 8v17 in alicatlib's device matrix); ??M* names the
@@ -139,7 +162,7 @@
 
 void TAlicatMFC::LearnFrame()
 {
-    const QString id(aDeviceID.isNull() ? QChar(u'A') : aDeviceID);
+    const QString id = UnitIDText(aDeviceID);
     QString status;
     QString reply;
     Ask(id + QStringLiteral("??D*"), true, status, reply);
@@ -199,8 +222,9 @@
     QString firstStatus;
     fInitializeAnswered = false;
     LearnFirmware(firstStatus);
+    const QString id = UnitIDText(aDeviceID);
     for (const InitializeStep& step : kBlendorDamporSteps) {
-        const QString command = QString::fromLatin1(step.command).trimmed();
+        const QString command = step.CommandTo(id).trimmed();
         if (step.major > 0 && !Profile.Firmware.AtLeast(step.major, step.minor)) {
             // A controller that answered nothing yet is not there: it is set up once it answers.
             if (!fInitializeAnswered)
@@ -214,16 +238,20 @@
         }
         QString status;
         QString reply;
-        if (Ask(QString::fromLatin1(step.command), false, status, reply))
+        if (Ask(step.CommandTo(id), false, status, reply))
             fInitializeAnswered = true;
         else if (firstStatus.isEmpty())
             firstStatus = status;
-        if (!step.expected || reply == QLatin1String(step.expected))
+        if (step.AcceptedBy(id, reply))
             continue;
         errors += QLatin1String(step.label) + CRLF + status + CRLF + reply + CRLF;
         const QString outcome = reply.isEmpty() ? QStringLiteral("got no reply (%1)").arg(status.section(u'\r', 0, 0))
                                                 : QStringLiteral("answered \"%1\"").arg(reply);
         InitializeReport << QStringLiteral("%1 %2 %3").arg(QLatin1String(step.label), command, outcome);
+        // The right answer from the wrong controller says nothing about the one addressed.
+        if (step.AcceptedByAnother(id, reply))
+            InitializeReport << QStringLiteral("%1 was answered by unit id %2 instead of %3")
+                                    .arg(command, reply.left(1), id);
         if (IsAlicatErrorReply(reply))
             InitializeReport << QStringLiteral("The controller rejects %1: it has no %2").arg(command, QLatin1String(step.capability));
     }
